In the ray list, a cell can only be overwritten with a new number. To move a ray by half a unit or double an angle, the user has to work out the result by hand. Typing "+=0.5" into a coordinate silently sets it to 0.

Let a cell edit that begins with "+=", "-=", "*=" or "/=" change the ray's present value by the number that follows. If that is not exactly one finite number, or the result is not finite, refuse the edit and leave the ray as it is. Plain numbers, including signed ones such as "-2", keep their meaning.

ApplyRayCellEdit passes the whole cell text to ParseLeadingDouble and stores what comes back, provided it is finite. ParseLeadingDouble returns 0 when no number leads the text. A text such as "+=0.5" starts with a sign but has no digit behind it, so it counts as having no leading number. The result is 0, which passes the std::isfinite test, and the ray's value is overwritten while the function returns true. A natural way to write "half a unit further" therefore destroys the value it was meant to adjust.

The arithmetic belongs here rather than in the dialog, because this function already holds both the ray and the member pointer for the column. It also has the stored double, whereas a user who calculates from the cell starts from text formatted with "%g", which carries six significant digits. If x is 12.3456789, the cell reads 12.3457, and adding 0.5 by hand gives 12.8457. With the new lines, "+=0.5" works on the stored number and gives 12.8456789, up to the usual rounding of a double.

I choose two-character operators because a lone sign is already taken. "-2" must go on meaning minus two, and "+2" must go on meaning two, so neither can start a relative change. The four texts I claim, "+=", "-=", "*=" and "/=", cannot begin a number, and today each of them ends as 0. No useful input loses its meaning. Any other text, including one made only of blanks, still goes unchanged to ParseLeadingDouble.

The operand needs a stricter reading than a plain value does. If I used ParseLeadingDouble for it, "*=" with nothing behind it would multiply by 0 and wipe the value out, and "+=1,5" would quietly add 1. ParseWholeDouble accepts one finite number with blanks or a leading plus sign around it and gives none for anything else, so an unfinished or mistyped operand can be refused. EditedValue returns an optional for this reason, and ApplyRayCellEdit turns a missing value into false.

The finite check has to follow the arithmetic, because finite inputs can still give a result that is not finite. With theta at 30, "/=0" yields infinity, and "*=1e308" overflows. The existing std::isfinite test catches both once it looks at the combined result, so I keep it in that place and only extend its comment. Division by 0 then needs no special case in the switch. The assignment comes after the check, so a refused edit leaves the ray's value untouched.

Two examples show the difference. With theta at 30, the text "*=2" sets theta to 0 and returns true under the present lines; under the new ones theta becomes 60 and the result is true. With the same ray, "/=0" also sets theta to 0 and returns true today, while the new lines return false and theta stays at 30. Blanks before the operator are skipped, so " += 5" turns 30 into 35, and "+=-5" turns it into 25.

The signature stays as it is, so the dialog's call with the item's text still compiles. The dialog probably writes the cell's text afresh after an edit; that still has to be checked, since otherwise the cell would go on showing "+=0.5" instead of the result. The comment at the declaration speaks only of the numeric prefix, so it should mention the operators when the header is next touched.

Tests should cover each operator once on a value other than 0, because a start value of 0 would hide the old behaviour for products and quotients. They should also pin down that "*=", "+=abc", "+=2abc" and "/=0" return false and leave the value alone. Finally, "-2" and "+2" on a ray whose value is 30 should give minus two and two, which guards the border between a signed number and a relative change.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user does in the ray list into index arithmetic and edits on a CRayList. One column
  * table drives headings, widths, cell texts and cell edits, so these agree on the column order.
+ * A cell edit sets a value or, led by an operator such as "+=", changes the one the ray has.
  * Adding, finding the added rows and deleting first pass a selection through the same clean-up, so
  * its order and duplicates don't matter. AddedRayRows needs the count from before AddShiftedRays
  * ran.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "frontend/base/core/c_locale.h"
 #include "frontend/scene/core/ray.h"
@@ -47,6 +50,33 @@
   return rows;
 }
 
+// The number that an edited cell's text makes of the ray's `present` value. A text that begins,
+// after any blanks, with "+=", "-=", "*=" or "/=" changes the present value by the number behind
+// the operator. Any other text replaces it by its leading number, so "+2" and "-2" are plain signed
+// numbers. None when anything but one finite number follows an operator: reading a lone "*=" as
+// times 0 would wipe the value out. The result itself may be infinite or NaN, as after "/=0".
+std::optional<double> EditedValue(double present, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  const std::string_view body =
+      start == std::string_view::npos ? std::string_view() : text.substr(start);
+  const bool relative = body.size() >= 2 && body[1] == '=' &&
+                        std::string_view("+-*/").find(body[0]) != std::string_view::npos;
+  if (!relative) return ParseLeadingDouble(text);
+
+  const std::optional<double> operand = ParseWholeDouble(body.substr(2));
+  if (!operand) return std::nullopt;
+  switch (body[0]) {
+    case '+':
+      return present + *operand;
+    case '-':
+      return present - *operand;
+    case '*':
+      return present * *operand;
+    default:
+      return present / *operand;
+  }
+}
+
 std::unique_ptr<CRay> ShiftedCopy(const CRay& ray, const RayShift& shift) {
   return std::make_unique<CRay>(ray.x + shift.dx, ray.y + shift.dy, ray.z + shift.dz,
                                 ray.theta + shift.dTheta, ray.phi + shift.dPhi);
@@ -72,10 +102,12 @@
 
 bool ApplyRayCellEdit(CRay& ray, int column, const std::string& text) {
   if (column < 1 || column >= kRayListColumns || text.empty()) return false;
-  const double value = ParseLeadingDouble(text);
-  // "inf" or "nan" would send the ray nowhere and poison every drawing of its tree.
-  if (!std::isfinite(value)) return false;
-  ray.*kColumns[column].value = value;
+  double& target = ray.*kColumns[column].value;
+  const std::optional<double> value = EditedValue(target, text);
+  // "inf" or "nan" would send the ray nowhere and poison every drawing of its tree. A division by 0
+  // or an overflowing product ends there too, so the test looks at the result.
+  if (!value || !std::isfinite(*value)) return false;
+  target = *value;
   return true;
 }
 
